The GuiCall tests check a successful result and what happens on closing, but several promises of the hand-over are unguarded. No test covers work that throws, whether posted work runs at all while the hand-over is open, or a waiting connection thread whose queued call Qt discards. A regression there would mean lost errors, lost updates or a hung connection. Please cover these cases. The existing result test should also stop reading its result while the connection thread may still be writing it, and an unexpected exception there should fail the test instead of ending the test program.

GuiCall promises more than the tests hold it to. According to its header, run() returns the result of the work or rethrows its exception, post() hands work over without waiting, and a guard inside the queued call reports "not run" if Qt drops the call before executing it. The result test covers the first half of the first promise. The checks on posted and waited work concentrate on the closed state, where the expected outcome is that ran stays false. An implementation of post() that silently discarded everything would satisfy an expectation of that kind.

The result test also has a weakness of its own. result is a plain int that the connection thread assigns, while the GUI thread polls it in `while (result == 0)`. That is an unsynchronised read and write of the same variable, so formally a data race. The polling also uses the value as its completion signal: with 42 the loop ends, but if the work returned 0 the loop would never end, even though the call had completed correctly. Finally, nothing catches an exception inside the thread function. If run() threw GuiClosedError there, it would leave the thread function and call std::terminate, and the other tests in the program would not get their turn.

All the missing cases need the same arrangement: a call made on a second thread while the test thread plays the GUI thread until that call has ended. I therefore put that arrangement into the fixture once, as onConnection. It starts the thread, captures any exception in a std::exception_ptr, and sets an atomic ended flag last. The test thread repeats a serving step until ended is true, joins, and rethrows the captured exception. Neither the result nor the exception is read before the join, so neither needs to be atomic.

Rethrowing on the test thread is what makes the helper useful. The simpler alternative is to make result atomic and leave the rest alone, but that would keep the value doubling as the completion signal, and every new case would need its own try block and flags. With the rethrow, EXPECT_THROW can wrap the whole exchange, and an exception that no test expects reaches GoogleTest as an ordinary failure. For the result test, the work still returns 42 and still records whether it ran on the application's thread, and both expectations stay as they are. Work returning 0 would now end the loop too, because ended no longer depends on the value.

For the exception path, I let the work throw std::out_of_range and expect exactly that type from the connection's call. The choice of type matters, because GuiClosedError derives from std::runtime_error. A test that expected std::runtime_error would also accept a refusal by the hand-over, whereas std::out_of_range is a std::logic_error and cannot be confused with it. The failing work is declared to return int, so it takes the branch of run() that would normally store a value.

For posted work, I make the connection thread post two pieces of work and then wait for a third, with each piece appending its number to a vector. The expected content is 1, 2, 3. If post() lost its work, the vector would contain just 3, and if the queue were reordered, the sequence would differ. The waited call at the end also gives the test a natural finish, because its return means that the GUI thread has already passed the two earlier calls. It returns void, so this normal completion of void work is checked as well. The vector is changed only on the GUI thread and read after the join.

The dropped call is the delicate case. The obvious test destroys the context object while a call is queued, but the test has no clean way to know that the call is already queued. A sleep would make it likely, yet if the sleep were too short, run() would post to an object that no longer exists, which is undefined behaviour rather than a failed check.

QCoreApplication::removePostedEvents(&context) avoids that problem. It discards the queued calls of an object, which is also what happens to them when a QObject is destroyed, but it leaves the context alive. The serving step repeats it until the call has ended, so it does not matter whether the connection thread posts early or late. The first time it finds the call, the call and its guard are destroyed, the waiter wakes up with ran still unset in its state, and run() throws GuiClosedError. I also expect gui.closed() to be false, because that shows the release came from the guard and not from close().

One limit remains. If the guard stopped releasing the waiter, this test would hang rather than fail with a message, because the loop waits for the connection thread to finish. I accept that: the thread could not be joined in that state anyway, and a timeout would add a timing assumption to a test that otherwise has none.

Beyond the cases themselves, the new code needs the standard headers for exceptions, std::function and std::vector. The opening comment describes the scope of the tests as the hand-over and work still queued at closing, so it has to mention results, order and dropped calls too. The test for waited work at closing keeps its own thread and its started flag, because it closes the hand-over once, at a chosen moment, rather than repeating a step. GuiCall itself needs no change, since its present code already behaves as each new expectation demands.

@@ -1,5 +1,6 @@
-// The hand-over of work from connection threads to the GUI thread, and what
-// becomes of work that is still queued when the hand-over closes.
+// The hand-over of work from connection threads to the GUI thread: what
+// comes back from it, in which order it is done, and what becomes of work
+// that is still queued when the hand-over closes or Qt drops the call.
 #include "debugger/GuiCall.h"
 
 #include <QCoreApplication>
@@ -9,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vn {
 namespace {
@@ -25,6 +30,30 @@
 class GuiCallTest : public ::testing::Test {
  protected:
   void SetUp() override { app(); }
+
+  static void serveGui() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+
+  // Makes `call` on a connection thread while this thread, the GUI thread
+  // of the tests, repeats `serve`; rethrows here what the call throws.
+  static void onConnection(const std::function<void()>& call,
+                           const std::function<void()>& serve = serveGui) {
+    std::exception_ptr error;
+    std::atomic<bool> ended{false};
+    std::thread connection([&] {
+      try {
+        call();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      ended = true;
+    });
+    while (!ended) serve();
+    connection.join();
+    if (error) std::rethrow_exception(error);
+  }
+
   QObject context;
 };
 
@@ -32,16 +61,20 @@
   GuiCall gui(&context);
   std::atomic<bool> onGuiThread{false};
   int result = 0;
-  std::thread connection([&] {
+  onConnection([&] {
     result = gui.run([&] {
       onGuiThread = QThread::currentThread() == app().thread();
       return 42;
     });
   });
-  while (result == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  connection.join();
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(onGuiThread);
+}
+
+TEST_F(GuiCallTest, RunRethrowsTheExceptionOfTheWork) {
+  GuiCall gui(&context);
+  const auto failing = []() -> int { throw std::out_of_range("no such frame"); };
+  EXPECT_THROW(onConnection([&] { gui.run(failing); }), std::out_of_range);
 }
 
 TEST_F(GuiCallTest, PostedWorkStillQueuedWhenClosedNeverRuns) {
@@ -52,6 +85,17 @@
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(ran);
+}
+
+TEST_F(GuiCallTest, PostedWorkRunsBeforeTheWorkWaitedForAfterIt) {
+  GuiCall gui(&context);
+  std::vector<int> order;
+  onConnection([&] {
+    gui.post([&] { order.push_back(1); });
+    gui.post([&] { order.push_back(2); });
+    gui.run([&] { order.push_back(3); });
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GuiCallTest, WaitedWorkStillQueuedWhenClosedNeverRuns) {
@@ -79,6 +123,20 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(GuiCallTest, WaitedWorkDroppedByQtReleasesTheConnectionThread) {
+  GuiCall gui(&context);
+  bool ran = false;
+  // A destroyed context loses its queued calls in the same way; here it
+  // stays alive, so a call that is posted late still finds it.
+  const auto dropQueued = [&] {
+    QCoreApplication::removePostedEvents(&context);
+    std::this_thread::yield();
+  };
+  EXPECT_THROW(onConnection([&] { gui.run([&] { ran = true; }); }, dropQueued), GuiClosedError);
+  EXPECT_FALSE(gui.closed());
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(GuiCallTest, NothingIsHandedOverAfterClosing) {
   GuiCall gui(&context);
   gui.close();
